The command-name tests only check the way from a name to its function. Nothing there checks the way back, the name `getfname` gives for a binding, although two names can run the same command and only the first in byte order should be reported. Setting a hook by name with `setkey` is not covered there either. Please extend these tests so that every name in the table is checked in both respects. Also cover a hook given a misspelt name, which must stay unchanged, and a hook given the empty name, which must end up empty.

The present test walks the table with `namval`, checks that the names ascend, and asserts that `fncmatch` finds a function for each one. It then separates aliases from ordinary names. An alias must share its function with the name it doubles, and any other name must be the sole owner of its function. All of that goes in one direction, from text to function pointer. Nothing in the loop takes the pointer and asks which name the editor would report for it.

That reverse step is a separate contract. The binding header says that `getfname` returns the first command name with the binding's function, or `nullptr` for a binding that runs nothing. For a command with a single name the result is obvious, but for one with two names it depends on table order. A fault there would leave `fncmatch` correct and the present checks satisfied, while a binding would be reported under the wrong name.

The alias map cannot be used directly as the expected answer, because its right-hand side is not always the earlier name. Take `print`, which maps to `write-message`. Today the loop only compares the two function pointers. With the reverse check, a binding that runs this function must read back as `print`, since "print" sorts before "write-message", and that holds whether the loop is at `print` or at `write-message`. For `run`, which maps to `execute-procedure`, the order is the other way round, so both names must read back as `execute-procedure`.

I therefore want a small helper that computes the first name from the map. It replaces an alias with the name it doubles, then looks through the map for an alias of that same command that sorts earlier. An ordinary name with no alias comes back unchanged. The simpler choice would be a second table of expected names, but that would repeat the pairs and could drift from the map. Calling `getfname` twice and comparing the results would be weaker still, because it would accept a consistently wrong answer.

In the main loop I build a local `KeyBinding` of kind `KB_COMMAND` around the function just found and compare its reported name with the helper's result. Building the record by hand keeps this check independent of `setkey`, so a failure points at the reverse lookup alone. It belongs after the `ASSERT_NE`, because a null function would make the comparison meaningless.

Hooks need a test of their own. The header describes `setkey` as binding a command name, emptying the hook for "", and returning FALSE with the hook unchanged for an unknown name. The new test sets one local hook to each table name in turn and requires TRUE, the kind `KB_COMMAND` and the same function that `fncmatch` gives. I use a local record instead of one of the editor's global hooks, so no live hook changes while the test composes messages or runs other editor code.

The unknown names deserve the same treatment in both tests. The present test already rejects `forward-characte`, which is one letter short, and `Forward-character`, which has the wrong case. I move these two strings into one array and loop over it, so `fncmatch` still has to return `nullptr` for both, and `setkey` now has to refuse both. When the first loop of the hook test ends, the hook holds the last command of the table, so after each refusal I can require that same function and not merely some non-empty binding.

The empty string must stay out of that array, because the two functions treat it differently. `fncmatch("")` finds nothing, and that check stays where it is. `setkey` with "" is a valid request to empty the hook, so it gets its own lines at the end: the kind must become `KB_EMPTY`, and `getfname` must return `nullptr`. I also check `getfname` on the hook before anything is set and on a null pointer, since the header promises `nullptr` for both. I leave the return value for the empty name unchecked, because the header does not spell it out.

All of these expectations follow from the documented behaviour of the existing functions, so they should hold with the program as it stands. The one assumption is that a successful `setkey` returns TRUE: the header states only the FALSE case, but TRUE is the usual success status here. The count of 171 and the ownership checks remain as they are. The opening comment of the tests has to mention the reverse lookup and the hooks, and the comment on the alias map should say that either name of a pair may come first, because the helper relies on that.

@@ -1,7 +1,9 @@
-// The command-name table: byte order, lookup, one real command behind every
-// name, and every command run once on a fresh editor.
+// The command-name table: byte order, lookup by name and back, hooks set by
+// name, one real command behind every name, and every command run once on a
+// fresh editor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,12 +21,30 @@
 
 namespace {
 
-// The names that are another name of the same command.
+// The names that are another name of the same command. Either name of a pair
+// may come first in byte order.
 const std::map<std::string, std::string> aliases = {
     {"print", "write-message"},
     {"run", "execute-procedure"},
     {"source", "execute-file"},
 };
+
+// Near misses of a command name: one letter short, and the wrong case.
+const std::array<const char *, 2> unknown = {"forward-characte", "Forward-character"};
+
+// The first name in byte order of the command that name runs: the one a
+// binding of that command is reported under.
+std::string first_name(const std::string &name) {
+    const auto alias = aliases.find(name);
+    const std::string own = alias != aliases.end() ? alias->second : name;
+    std::string first = own;
+    for (const auto &[other, target] : aliases) {
+        if (target == own && other < first) {
+            first = other;
+        }
+    }
+    return first;
+}
 
 class NamesTest : public EditorTest {};
 
@@ -39,6 +59,8 @@
         }
         const CmdFn fn = fncmatch(name);
         ASSERT_NE(fn, nullptr);
+        const KeyBinding bound = {0, KB_COMMAND, fn, nullptr};
+        EXPECT_STREQ(getfname(&bound), first_name(name).c_str());
         const auto alias = aliases.find(name);
         if (alias != aliases.end()) {
             EXPECT_EQ(fn, fncmatch(alias->second));
@@ -49,9 +71,35 @@
         ++count;
     }
     EXPECT_EQ(count, 171);
-    EXPECT_EQ(fncmatch("forward-characte"), nullptr);
-    EXPECT_EQ(fncmatch("Forward-character"), nullptr);
+    for (const char *wrong : unknown) {
+        EXPECT_EQ(fncmatch(wrong), nullptr) << wrong;
+    }
     EXPECT_EQ(fncmatch(""), nullptr);
+}
+
+// A hook set by name runs that name's command; an unknown name leaves it as
+// it was, and the empty name empties it.
+TEST_F(NamesTest, EveryNameSetsAHook) {
+    KeyBinding hook = {0, KB_EMPTY, nullptr, nullptr};
+    EXPECT_EQ(getfname(&hook), nullptr);
+    EXPECT_EQ(getfname(nullptr), nullptr);
+    for (int i = 0; namval(i) != nullptr; ++i) {
+        const std::string name = namval(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setkey(&hook, name.c_str()), TRUE);
+        EXPECT_EQ(hook.kind, KB_COMMAND);
+        EXPECT_EQ(hook.function, fncmatch(name));
+    }
+    const CmdFn last = hook.function;
+    for (const char *wrong : unknown) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(setkey(&hook, wrong), FALSE);
+        EXPECT_EQ(hook.kind, KB_COMMAND);
+        EXPECT_EQ(hook.function, last);
+    }
+    setkey(&hook, "");
+    EXPECT_EQ(hook.kind, KB_EMPTY);
+    EXPECT_EQ(getfname(&hook), nullptr);
 }
 
 // Every command, run once with no argument on a fresh editor in a scratch
